The RTSP stop tests leave some stalls untried. PLAY is stalled only when the RTP goes over the connection, not over UDP, and the streaming cases cover only a camera that keeps reading. They also end the stalled talk with a stop call alone, although a start call made while a talk runs has to stop that talk first. Please cover PLAY unanswered and dripped over UDP, and a camera that stops reading once it plays. In each state, also check that a new start call ends the stalled talk and reaches its own camera. The existing checks must stay.

The present test does one thing per case. It starts a talk, waits until `c.stalled(camera)` holds, makes the stop call and holds the end of both worker threads to `kStopBound`. The cases give it the states, so its worth depends on which states are listed and on what is done to the talk once it sits in one. I see a gap on both sides.

The first gap is in the scripts. `Stall("PLAY", 0)` sets the stalled method and the drip but leaves `udpOnly` false, while `OverUdp()` sets `udpOnly` and leaves the stalled method empty. No listed case combines them. A sender waiting for the PLAY answer with its RTP set up over UDP is therefore not tried, although it probably holds a datagram socket as well as the connection at that moment.

The second gap is the camera that stops reading. `RtspStallScript` has `readWhilePlaying`, and neither streaming case sets it to false: `streaming_interleaved` waits for at least 1600 interleaved bytes to be read, and `streaming_over_udp` waits for at least 10 datagrams. A camera that answers PLAY and then reads nothing leaves audio, and whatever the sender writes at the stop, sitting unread.

The third gap is the other way a talk is stopped. The library's contract says that a start call made while worker threads still run stops that talk, waits up to 5 s for its threads, and is refused if they do not return. A sender stuck in one of these states would break that path too, and the user would see a new talk that never starts. The test has every stall ready to hand but only ever follows it with a stop call.

For the second use of the stalls I want the set-up shared, not copied. The body of the present test already falls into two halves at the point where it reads the clock, so the first half becomes `StartStalledTalk` and the second `StopWithinTheBound`, both members of the fixture. The existing test then calls one after the other. Its assertions, messages and limits stay as they are, including the 15 s wait for the stall.

`StartStalledTalk` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a talk that never stalls ends the test there, as it does today. Without this, the existing test would go on to time the stop of a talk that is in the wrong state.

The camera and the full backlog have to outlive the helper, so they become fixture members. This also changes the order after a failure. Today they are locals of the test body, destroyed before `TearDown` makes its stop call; as members they last until `TearDown` has stopped the talk and waited for the workers. I prefer that, because a failing case is then cleaned up while its peer is still there.

The new test, `GivesWayToTheNextStart`, stalls a talk as the case says and then starts a second one toward an ordinary camera. It waits until that camera has read at least 1600 interleaved bytes. A refused start leaves that count at 0, so the wait fails after 15 s. Once the bytes have come, the status must say that the sender is streaming and has no end reason, and `StopWithinTheBound` then holds the second talk to the same limit as any other.

Reaching the second camera does not by itself prove that the first one is left alone, so I also compare the first camera's counts. I read them when the start call returns. That call lasts at least 1000 ms, and on loopback anything the ended talk had sent should have been read well before then. If the first camera has read 2000 interleaved bytes at that moment, it must still show 2000 after the second camera has its 1600. The datagram count is held in the same way. In the states before streaming both counts should be 0 and stay there.

I do not put a time limit on the start call itself. Its minimum is documented, but how much its own set-up adds is not, so a tight limit would be a guess. The stop bound is already measured directly by the existing test for the same states, and the new test needs only the outcome.

The dripping cases need some care here. In the existing test the camera goes away as soon as the threads have ended. In the new one it stays for a second or more after its connection has been closed, and at 1000 ms per byte it may write into that closed connection. Whether its writes suppress SIGPIPE still has to be checked, so I ignore the signal while this test runs and put the earlier handler back afterwards. The test destroys the first camera before the handler is restored. The stop-only test keeps the normal handling, so a SIGPIPE raised by the sender itself is not masked there.

For the UDP stalls, `OverUdp` takes a script and switches that script to UDP, with a plain script as the default. `OverUdp()` still gives an empty stalled method and `udpOnly` true. `OverUdp(Stall("PLAY", 0))` gives PLAY as the stalled method, a drip of 0 and `udpOnly` true, and a drip of 1000 gives the one-byte-a-second form. Both reuse `StalledAt`. I do not add SETUP in the same way: the script stalls the first request of a method, and over UDP that first SETUP is the one tried over TCP, so the case would probably repeat an existing one.

The unread case cannot use the camera's byte count, since nothing is read. It waits for the sender to report streaming and then another 200 ms, so that some packets are already on their way. I do not claim that the TCP window is full by then: PCMU is 8000 bytes a second, and socket buffers may hold many seconds of it. Waiting for a full window would make the case slow and dependent on kernel settings, so it pins down only the stop toward a camera that no longer reads.

I also considered asserting that TEARDOWN arrives at the camera in the streaming cases. That depends on how the camera counts requests that come between interleaved frames, which still has to be checked, and it concerns the protocol more than the stop, so I leave it out. What does have to follow is the comment at the head of the tests. It lists the states and says that the talk is stopped there, so it must name the new states and the start call as well.

@@ -1,9 +1,12 @@
 // A stop call is honoured in every state of the RTSP sender: a camera that
 // never takes the connection, one that answers OPTIONS, DESCRIBE, SETUP or
-// PLAY one byte a second or not at all, and talks streaming interleaved on
-// the connection and over UDP to a camera that never answers TEARDOWN. The
-// talk is stopped there, and both worker threads must have returned within
-// 100 ms (the sanitizer builds, which run slower and many at once, within 2 s).
+// PLAY one byte a second or not at all (PLAY also with the RTP set up over
+// UDP), and talks streaming interleaved on the connection, read or left
+// unread, and over UDP to a camera that never answers TEARDOWN. The talk is
+// stopped there, and both worker threads must have returned within 100 ms
+// (the sanitizer builds, which run slower and many at once, within 2 s). A
+// start call made there instead must end the stalled talk and bring the next
+// one to its own camera.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -95,19 +99,31 @@
     AudioRecord_SendClientRtsp(0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(WaitForWorkers(20000));
   }
-};
-
-TEST_P(RtspSenderStop, EndsBothThreadsWithinTheBound) {
+
+  // Starts a talk to the case's camera and waits until its sender is stalled
+  // where the case wants it (call it in ASSERT_NO_FATAL_FAILURE).
+  void StartStalledTalk();
+  // Stops the running talk and holds the end of both threads to the bound.
+  void StopWithinTheBound();
+
+  // Members, so that TearDown stops a failed case's talk before they go.
+  std::unique_ptr<StallingRtspCamera> camera_;
+  std::unique_ptr<FullBacklog> backlog_;
+};
+
+void RtspSenderStop::StartStalledTalk() {
   const RtspStopCase& c = GetParam();
-  StallingRtspCamera camera(c.script);
-  ASSERT_TRUE(camera.Listening());
-  std::unique_ptr<FullBacklog> backlog;
-  if (c.fullBacklog) backlog = std::make_unique<FullBacklog>();
-  const std::string url = backlog ? backlog->Url() : camera.Url();
+  camera_ = std::make_unique<StallingRtspCamera>(c.script);
+  ASSERT_TRUE(camera_->Listening());
+  if (c.fullBacklog) backlog_ = std::make_unique<FullBacklog>();
+  const std::string url = backlog_ ? backlog_->Url() : camera_->Url();
   AudioRecord_SendClientRtsp(1, url.c_str(), "admin", "secret");
-  ASSERT_TRUE(WaitUntil([&] { return c.stalled(camera); }, 15s)) << "the sender never reached the stall";
+  ASSERT_TRUE(WaitUntil([&] { return c.stalled(*camera_); }, 15s)) << "the sender never reached the stall";
   ASSERT_TRUE(TalkRuns());
   ASSERT_NE(Status().senderState, TALKLINE_SENDER_ENDED) << "the talk ended before the stop";
+}
+
+void RtspSenderStop::StopWithinTheBound() {
   const auto stop = Clock::now();
   AudioRecord_SendClientRtsp(0, nullptr, nullptr, nullptr);
   ASSERT_TRUE(WaitUntil([] { return !TalkRuns(); }, 30s)) << "the worker threads never ended";
@@ -121,6 +137,45 @@
   EXPECT_EQ(AreAllThreadsStop(), 1);
 }
 
+TEST_P(RtspSenderStop, EndsBothThreadsWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledTalk());
+  StopWithinTheBound();
+}
+
+// Keeps a camera that goes on dripping its answer into a connection the
+// sender has closed from ending the test program with SIGPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// A start call stops the talk it finds running: the stalled talk gives way,
+// and the next one streams to its own camera.
+TEST_P(RtspSenderStop, GivesWayToTheNextStart) {
+  const SigpipeIgnored ignored;
+  ASSERT_NO_FATAL_FAILURE(StartStalledTalk());
+  StallingRtspCamera next{RtspStallScript{}};
+  ASSERT_TRUE(next.Listening());
+  AudioRecord_SendClientRtsp(1, next.Url().c_str(), "admin", "secret");
+  // The start call lasts at least 1000 ms: what the ended talk had on its
+  // way to the first camera has been read by now.
+  const size_t interleaved = camera_->InterleavedBytes();
+  const size_t datagrams = camera_->Datagrams();
+  ASSERT_TRUE(WaitUntil([&] { return next.InterleavedBytes() >= 1600; }, 15s))
+      << "the next talk never reached its camera";
+  const talkline_talk_status s = Status();
+  EXPECT_EQ(s.senderState, TALKLINE_SENDER_STREAMING);
+  EXPECT_EQ(s.senderEnd, TALKLINE_END_NONE);
+  EXPECT_EQ(camera_->InterleavedBytes(), interleaved) << "the first camera still got audio";
+  EXPECT_EQ(camera_->Datagrams(), datagrams) << "the first camera still got audio";
+  StopWithinTheBound();
+  camera_.reset();  // while SIGPIPE is still ignored
+}
+
 // The request has come; a dripped answer has begun.
 std::function<bool(const StallingRtspCamera&)> StalledAt(const char* method, bool drip) {
   const std::string m = method;
@@ -139,9 +194,15 @@
   return s;
 }
 
-RtspStallScript OverUdp() {
+RtspStallScript OverUdp(RtspStallScript s = RtspStallScript{}) {
+  s.udpOnly = true;
+  return s;
+}
+
+// The camera reads nothing once it has answered PLAY.
+RtspStallScript Unread() {
   RtspStallScript s;
-  s.udpOnly = true;
+  s.readWhilePlaying = false;
   return s;
 }
 
@@ -161,8 +222,17 @@
         RtspStopCase{"setup_one_byte_a_second", Stall("SETUP", 1000), false, StalledAt("SETUP", true)},
         RtspStopCase{"play_never_answered", Stall("PLAY", 0), false, StalledAt("PLAY", false)},
         RtspStopCase{"play_one_byte_a_second", Stall("PLAY", 1000), false, StalledAt("PLAY", true)},
+        RtspStopCase{"play_never_answered_over_udp", OverUdp(Stall("PLAY", 0)), false, StalledAt("PLAY", false)},
+        RtspStopCase{"play_one_byte_a_second_over_udp", OverUdp(Stall("PLAY", 1000)), false,
+                     StalledAt("PLAY", true)},
         RtspStopCase{"streaming_interleaved", RtspStallScript{}, false,
                      [](const StallingRtspCamera& cam) { return cam.InterleavedBytes() >= 1600; }},
+        RtspStopCase{"streaming_unread", Unread(), false,
+                     [](const StallingRtspCamera&) {
+                       if (Status().senderState != TALKLINE_SENDER_STREAMING) return false;
+                       std::this_thread::sleep_for(200ms);  // some packets are on their way, unread
+                       return true;
+                     }},
         RtspStopCase{"streaming_over_udp", OverUdp(), false,
                      [](const StallingRtspCamera& cam) { return cam.Datagrams() >= 10; }}),
     [](const ::testing::TestParamInfo<RtspStopCase>& info) { return std::string(info.param.name); });
